Three clipboard tests repeat the same sequence to hand data over: open, empty, set, close. They check it unevenly, and the one about another program taking the clipboard ignores whether the hand-over worked. Also, where a fatal check fails between opening and closing, the test returns with the shared clipboard still open, so later tests can fail for no reason of their own. Please have the hand-over written and checked once, stopping the test if it fails, and make sure those early exits still close the clipboard. The existing expectations about formats, bytes and freed handles must stay.

The tests share one process-wide clipboard, and several of them hand data to it in the same way: open it, empty it, set one or more handles, close it. That sequence is written out in the test for data owned until emptied, in the test where another program takes the clipboard, and in the bitmap test. The three copies differ only in the handles they set and in how carefully they check the calls.

The difference in checking matters more than the repeated lines. The ownership test asserts the open, the empty and the close, and expects each SetClipboardData call to return its own handle. The bitmap test asserts the open and the set, but ignores the results of EmptyClipboard and CloseClipboard. The test about another program taking over asserts only the open and ignores the other three results.

The last of these can mislead. Suppose SetClipboardData returns 0 for the header block there. The present lines carry on, the other program's data arrives, and IsClipboardFormatAvailable(header) is false, as the test wants, although the header format was never on the clipboard. A refused block probably still belongs to the caller, so BytesOf(block) then gives the header bytes instead of "<gone>". The failure would blame the change of owner when the hand-over was at fault.

The second problem is the early return. A failed ASSERT leaves the current function at once. In the test that reads a copy from another program, ASSERT_NE(h, 0) stands between OpenClipboard and CloseClipboard. In the bitmap test, both the ASSERT_EQ on SetClipboardData and the ASSERT_TRUE on GetObject stand there too. If one of them fails, nothing closes the clipboard, and a later test that asserts OpenClipboard(0) then probably fails as well.

I take the second problem first, because the hand-over can build on its solution. WhileOpen is a small function template that asserts the open, runs a body passed as a lambda, and asserts the close. An ASSERT inside the lambda returns only from the lambda, so control comes back to WhileOpen and the close still runs. The open and close calls then sit in one place and cannot drift apart for the code that uses it.

The obvious alternative is a guard object whose destructor closes the clipboard. It would work for early returns too, but googletest's ASSERT macros contain a return statement and do not compile in a constructor or destructor. The guard would need a separate query for whether the open succeeded, and each test would have to assert it. A function taking a body can use ASSERT_TRUE directly on both calls, so the tests stay shorter and both checks stay fatal inside the helper.

PutFromThisProgram then uses WhileOpen for the hand-over. It takes a list of format and handle pairs, asserts EmptyClipboard, and asserts that SetClipboardData returns each handle it is given. A list is needed because the ownership test sets two formats after a single EmptyClipboard, and two separate hand-overs would empty the clipboard between them and free the first block. The pairs are set in list order, so that test still sets the header format before the data format.

With the ownership test's values, the present lines open, empty, set header to hHeader, set data to hData and close. The new call with {{header, hHeader}, {data, hData}} makes exactly those five calls in that order. With the bitmap test's single pair of CF_BITMAP and bitmap, it makes four calls, again the same ones as now. On a passing run, the clipboard therefore sees no difference at all.

A failing run does differ. An ASSERT in a helper does not stop the test that called it, so I wrap each call to PutFromThisProgram in ASSERT_NO_FATAL_FAILURE. If the second SetClipboardData in the ownership test returned 0, the present EXPECT_EQ would record it, and the test would go on to read the desktop's data. With the new lines the lambda returns, the clipboard is closed, and the test stops there. That is stricter, and it saves the reader from follow-on failures that only repeat the first one.

In two of the tests that read from another program, the handle has to outlive the body, because each of the two checks after the close that it is gone. So h and read are declared before WhileOpen with the value 0 and assigned inside the lambda, which captures by reference. The checks after the close stay outside the lambda, since they would be meaningless while the clipboard is still open.

This has one edge case. If GetClipboardData returns 0 in the copying test, ASSERT_NE(h, 0) now leaves only the lambda, and the test goes on to compare BytesOf(h) with "<gone>". BytesOf returns that text whenever GlobalLock gives a null pointer, which it presumably does for handle 0, so this check passes without proving anything. The fatal failure is already recorded, so the test still fails as a whole. I accept this rather than wrapping a whole lambda in another macro.

The last part of the ownership test also goes through WhileOpen. Its checks that both blocks are gone must run before the close, because they show that EmptyClipboard itself frees the blocks. They therefore stay inside the body, together with the comment that says so. Stretches that have no fatal check between open and close, probably including the other direct uses of these calls, cannot leave the clipboard open by an early return, so I leave them alone.

Failure messages change a little. A failed set is reported at the line of the helper, where the format and handle appear as variables. ASSERT_NO_FATAL_FAILURE adds a second message at the line of the calling test, so the place is still easy to find. Checks inside a WhileOpen body report their own line in the test, as they do now. Only a failed open or close there points at the helper alone, and googletest still prints the name of the running test.

The helpers go into the anonymous namespace of the test source, since they contain googletest checks and the shared support code probably serves only for blocks and the desktop's view. The pair list needs <initializer_list> and <utility>, which I include directly. No new test case is needed, because the existing tests exercise both helpers on each run. What they must keep pinning down is that the same handles come back, that the other program's bytes match, and that the handles are gone at the same points as before.

@@ -7,6 +7,8 @@
 #include <gtest/gtest.h>
 #include <QBuffer>
 #include <QImage>
+#include <initializer_list>
+#include <utility>
 
 namespace {
 
@@ -17,6 +19,27 @@
 // a handle after the clipboard should have let it go. The explicit length keeps the zero bytes,
 // which would otherwise end the string after "CHRT3".
 const std::string kHeader("CHRT3\0\x1c\0\0\0\x02\0", 12);
+
+// Runs the body with the clipboard open and closes it afterwards. A failed ASSERT in the body
+// returns from the body alone, so the clipboard is closed for the next test all the same.
+template <typename Body>
+void WhileOpen(Body body) {
+    ASSERT_TRUE(OpenClipboard(0));
+    body();
+    ASSERT_TRUE(CloseClipboard());
+}
+
+// Replaces what the clipboard holds with these handles, set in the order given. Call it through
+// ASSERT_NO_FATAL_FAILURE, so that a failure here stops the test too.
+void PutFromThisProgram(std::initializer_list<std::pair<UINT, HANDLE>> entries) {
+    WhileOpen([&] {
+        ASSERT_TRUE(EmptyClipboard());
+        for (const auto& [format, handle] : entries) {
+            // Getting the same handle back means success.
+            ASSERT_EQ(SetClipboardData(format, handle), handle);
+        }
+    });
+}
 
 TEST(ClipboardFormats, RegisteredNamesAreAtomsWhateverTheirCase) {
     const UINT header = RegisterClipboardFormat("CF_QXHEADER");
@@ -43,13 +66,8 @@
     // The leading zero catches code that treats the block as a C string: it would find length 0
     // instead of 7.
     HGLOBAL hHeader = BlockOf(kHeader), hData = BlockOf(std::string("\0Start\0", 7));
-    ASSERT_TRUE(OpenClipboard(0));
-    ASSERT_TRUE(EmptyClipboard());
-    // Getting the same handle back means success; from here the clipboard owns the block, so the
-    // test does not free it.
-    EXPECT_EQ(SetClipboardData(header, hHeader), hHeader);
-    EXPECT_EQ(SetClipboardData(data, hData), hData);
-    ASSERT_TRUE(CloseClipboard());
+    // From here the clipboard owns the blocks, so the test does not free them.
+    ASSERT_NO_FATAL_FAILURE(PutFromThisProgram({{header, hHeader}, {data, hData}}));
 
     // The desktop has them under their own types.
     ASSERT_NE(Desktop(), nullptr);
@@ -74,13 +92,13 @@
     }
 
     // The next Empty frees them.
-    ASSERT_TRUE(OpenClipboard(0));
-    ASSERT_TRUE(EmptyClipboard());
-    // Checked before the close, so it is the emptying itself that freed the blocks.
-    EXPECT_EQ(BytesOf(hHeader), "<gone>");
-    EXPECT_EQ(BytesOf(hData), "<gone>");
-    EXPECT_FALSE(IsClipboardFormatAvailable(header));
-    ASSERT_TRUE(CloseClipboard());
+    WhileOpen([&] {
+        ASSERT_TRUE(EmptyClipboard());
+        // Checked before the close, so it is the emptying itself that freed the blocks.
+        EXPECT_EQ(BytesOf(hHeader), "<gone>");
+        EXPECT_EQ(BytesOf(hData), "<gone>");
+        EXPECT_FALSE(IsClipboardFormatAvailable(header));
+    });
 }
 
 TEST(ClipboardOwnership, ReplacingAFormatFreesTheOldBlock) {
@@ -131,23 +149,21 @@
     PutFromAnotherProgram(mime);
 
     EXPECT_TRUE(IsClipboardFormatAvailable(header));
-    ASSERT_TRUE(OpenClipboard(0));
-    const HGLOBAL h = GetClipboardData(header);
-    ASSERT_NE(h, 0);
-    EXPECT_EQ(BytesOf(h), kHeader);
-    EXPECT_EQ(GetClipboardData(header), h);  // the same copy while open
-    EXPECT_EQ(BytesOf(GetClipboardData(RegisterClipboardFormat("a b"))), "spaced");
-    ASSERT_TRUE(CloseClipboard());
+    HGLOBAL h = 0;  // outlives the body, to be checked after the close
+    WhileOpen([&] {
+        h = GetClipboardData(header);
+        ASSERT_NE(h, 0);
+        EXPECT_EQ(BytesOf(h), kHeader);
+        EXPECT_EQ(GetClipboardData(header), h);  // the same copy while open
+        EXPECT_EQ(BytesOf(GetClipboardData(RegisterClipboardFormat("a b"))), "spaced");
+    });
     EXPECT_EQ(BytesOf(h), "<gone>");
 }
 
 TEST(ClipboardOtherPrograms, TakingTheClipboardFreesWhatThisProgramPut) {
     const UINT header = RegisterClipboardFormat("CF_QXHEADER");
     HGLOBAL block = BlockOf(kHeader);
-    ASSERT_TRUE(OpenClipboard(0));
-    EmptyClipboard();
-    SetClipboardData(header, block);
-    CloseClipboard();
+    ASSERT_NO_FATAL_FAILURE(PutFromThisProgram({{header, block}}));
     auto* mime = new QMimeData;
     mime->setText("theirs");
     // The block is released by the change of owner alone, with no EmptyClipboard call from this
@@ -168,10 +184,7 @@
     // Unequal sides and one red pixel off the diagonal would show swapped axes or a flipped image.
     picture.setPixel(3, 4, qRgb(255, 0, 0));
     HBITMAP bitmap = platform::CreateBitmapFromImage(picture);
-    ASSERT_TRUE(OpenClipboard(0));
-    EmptyClipboard();
-    ASSERT_EQ(SetClipboardData(CF_BITMAP, bitmap), bitmap);
-    CloseClipboard();
+    ASSERT_NO_FATAL_FAILURE(PutFromThisProgram({{CF_BITMAP, bitmap}}));
     QImage png = QImage::fromData(Desktop()->data("image/png"), "PNG");
     ASSERT_EQ(png.size(), QSize(30, 20));
     // The mask drops the alpha byte, leaving only red, green and blue to compare.
@@ -191,14 +204,15 @@
     PutFromAnotherProgram(mime);
     EXPECT_FALSE(platform::FindBitmap(bitmap)) << "the clipboard's bitmap goes with its data";
     ASSERT_TRUE(IsClipboardFormatAvailable(CF_BITMAP));
-    ASSERT_TRUE(OpenClipboard(0));
-    HBITMAP read = GetClipboardData(CF_BITMAP);
-    BITMAP info{};
-    ASSERT_TRUE(GetObject(read, sizeof(info), &info));
-    EXPECT_EQ(info.bmWidth, 5);
-    EXPECT_EQ(info.bmHeight, 6);
-    EXPECT_EQ(platform::BitmapImage(read)->pixel(2, 2) & 0xFFFFFF, 0x0000FFu);
-    CloseClipboard();
+    HBITMAP read = 0;  // outlives the body, to be checked after the close
+    WhileOpen([&] {
+        read = GetClipboardData(CF_BITMAP);
+        BITMAP info{};
+        ASSERT_TRUE(GetObject(read, sizeof(info), &info));
+        EXPECT_EQ(info.bmWidth, 5);
+        EXPECT_EQ(info.bmHeight, 6);
+        EXPECT_EQ(platform::BitmapImage(read)->pixel(2, 2) & 0xFFFFFF, 0x0000FFu);
+    });
     // A bitmap made for reading lasts only until the close, like a block copied from another
     // program.
     EXPECT_FALSE(platform::FindBitmap(read));
